The table of next-ring cases can only ask about an alarm that has not been snoozed: every row hands the finder an empty ring state. How a single alarm's snooze weighs against its own time, its date or listed days, its interval and the present minute is therefore not pinned down there. Let a row optionally say which minute its alarm is snoozed to, and cover those situations, including the day the clocks go forward. Also check snoozes competing within an alarm list, and the tray text for a snoozed alarm. Existing rows must keep their meaning.

CheckNext runs each row of a NextCase table through NextRingFinder and compares the result as text. A row holds a name, an alarm, a present moment and the expected next ring. The second argument of Of is always {}, so the finder receives an AlarmRingState whose snoozeMinute is -1, which means no snooze. The comment above the call states this openly.

That leaves a gap in the part of the finder that is easiest to get subtly wrong. The overload of Of for one record takes the ring state precisely because a snooze is one of the things that can make an alarm ring, yet no row can supply one. The existing list test sets a snooze to 09:20 on the ten o'clock alarm and then moves it back by ten minutes. That shows that an early snooze wins and a past one is ignored, but it says nothing about a snooze on a date alarm that is over, on an unlisted weekday, or later than the alarm's own time.

I want a snooze to be one more optional column of the table. The rows already read as alarm, present moment and result, so a snooze text at the end fits that shape, and SCOPED_TRACE keeps naming the failing row. The alternative is a separate test that builds an AlarmRingState by hand for each case, but that would repeat the same few statements over a dozen times and hide the comparison between the cases.

The column goes last in NextCase and defaults to nullptr. Aggregate initialisation then lets the rows with four values stay exactly as they are, and for them CheckNext passes a default AlarmRingState, which equals the {} it passes today. Their meaning does not change. Placing the field before next would read slightly more naturally, but every existing row would need rewriting for no gain.

The snooze should be written the way Shown writes a result, as "yyyy-MM-dd HH:mm", so that input and expectation can be compared by eye. RungMinute from AlarmRules.h already turns that format into the wall-minute count that snoozeMinute uses, so I do not need arithmetic of my own. A small helper, MinuteAt, wraps it and takes a plain string literal, as At does.

RungMinute returns -1 for a text that is no such minute, and -1 is also the value for no snooze. A typing slip in a row that expects the snooze to be ignored would therefore pass without testing anything. MinuteAt guards against this by expecting the minute to be at least 0 and printing the text. I use EXPECT_GE rather than a fatal assertion because the helper returns a value, and because the clock-change test relies on its rows not cutting the run short before it restores TZ.

A concrete case shows the difference. Take a date alarm for 2026-12-07 09:10 with the present moment at 09:15:30 on that day. Today the table can only pass an empty state, so the only result it can express is "never". With a snooze to 09:20 in the row, the expected result becomes "2026-12-07 09:20", because the snooze is a ring that is still ahead even though the date alarm itself is over.

The opposite order matters just as much. A daily alarm at 10:00 that is snoozed to 10:05 must still give "2026-12-07 10:00", since a snooze adds a ring and does not replace the alarm's own time. A finder that returned any snooze still ahead without comparing it would pass the first example and fail this one, so both belong in the table.

The boundary is the present minute. NextRingFinder's contract says that the minute the moment stands in does not count, because the checker already rings there. At 09:15:30 a snooze to 09:15 on a finished date alarm must therefore give "never", while a snooze to 09:16 must give that minute. A snooze to 09:14 is simply past. These three rows fix the comparison from both sides.

A snooze is also not bound to the alarm's calendar. A weekly alarm for Monday only, snoozed to Tuesday 07:30, should ring on that Tuesday and not wait for the following Monday. A monthly alarm for the 31st that is snoozed across midnight should ring on 1 January. For interval alarms I add a snooze that falls before the next interval, one that falls after it, and one after midnight, since intervals stop when the day ends but a snooze does not.

The list test currently obtains its 09:20 snooze by asking NextRingFinder for a date alarm at that time and taking the value. The input of the test thus comes from the class under test, which is roundabout and blurs what a failure means. MinuteAt states the minute directly. The checks that follow, for the winner's id and for "2026-12-07 09:20", remain as they are.

A second list test covers snoozes that compete. A date alarm that is over wins again once it is snoozed to 09:25, and then loses to a snooze to 09:20 on the alarm listed after it. When both are snoozed to 09:20, the first listed wins, as the header promises for rings in the same minute. I also refill the list with the same records in between, because AlarmList keeps the ring state of an alarm that stays listed, and the next ring must reflect that.

On the day the clocks go forward, the daily 02:30 alarm rings at 03:00. Two rows join that table. From 03:00:30, a snooze to 03:10 is next, and from 01:00 the moved ring at 03:00 still precedes a snooze to 03:10. I deliberately avoid snoozing into the skipped hour, because the declarations do not say what should happen there and a test should not invent the answer.

Finally, the tooltip test gets one snoozed ring. At 07:00:30 on Monday 2026-12-14 the daily 07:00 alarm is ringing, so with a snooze to 07:10 the second line should read "Next alarm: Monday 2026-12-14 07:10" and the third should still carry the alarm's text. Staying on a Monday means that the small language file needs no further weekday. I compare the second and third lines separately, since the first line has nothing to do with a snooze.

@@ -36,20 +36,35 @@
     return QDateTime(wall.Date(), QTime(wall.hour, wall.minute)).toString(u"yyyy-MM-dd HH:mm"_s).toStdString();
 }
 
+// The other way round: the count of a minute written as Shown writes it. A text that is no such
+// minute fails the test, as its -1 would otherwise pass for "no snooze".
+qint64 MinuteAt(const char* text)
+{
+    const qint64 minute = RungMinute(QString::fromLatin1(text));
+    EXPECT_GE(minute, 0) << text;
+    return minute;
+}
+
 struct NextCase {
     const char* name;
     AlarmRecord alarm;
     const char* now;
     const char* next;
+    // The minute the alarm is snoozed to, written like next; left out without a snooze.
+    const char* snooze = nullptr;
 };
 
 void CheckNext(const std::vector<NextCase>& cases)
 {
     for (const NextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every row asks for one alarm with an empty second argument, and compares the result as
-        // text.
-        EXPECT_EQ(Shown(NextRingFinder(At(c.now)).Of(c.alarm, {})), c.next);
+        // Every row asks for one alarm, whose ring state is empty but for the snooze the row may
+        // name, and compares the result as text.
+        AlarmRingState state;
+        if (c.snooze) {
+            state.snoozeMinute = MinuteAt(c.snooze);
+        }
+        EXPECT_EQ(Shown(NextRingFinder(At(c.now)).Of(c.alarm, state)), c.next);
     }
 }
 
@@ -87,6 +102,36 @@
     });
 }
 
+// A snooze is a ring of its own: it comes after a date alarm is over and on days the alarm is not
+// listed for. It does not replace the alarm's own time, so the earlier of the two is next. Like
+// any other ring, a snooze in the present minute or before it does not count.
+TEST(NextRingTest, ASnoozeIsNextWhenItComesBeforeTheAlarmsOwnTime)
+{
+    CheckNext({
+        { "date over, snoozed", Alarm(Kind::Date, "2026-12-07 09:10:00"), kMonday, "2026-12-07 09:20",
+            "2026-12-07 09:20" },
+        { "date over, snoozed to the next minute", Alarm(Kind::Date, "2026-12-07 09:10:00"), kMonday,
+            "2026-12-07 09:16", "2026-12-07 09:16" },
+        { "date over, snooze in the present minute: ringing already", Alarm(Kind::Date, "2026-12-07 09:10:00"),
+            kMonday, "never", "2026-12-07 09:15" },
+        { "date over, snooze past", Alarm(Kind::Date, "2026-12-07 09:10:00"), kMonday, "never", "2026-12-07 09:14" },
+        { "date over, snoozed past midnight", Alarm(Kind::Date, "2026-12-07 09:10:00"), kMonday, "2026-12-08 00:05",
+            "2026-12-08 00:05" },
+        { "daily later today, snoozed to before it", Alarm(Kind::Daily, "2001-01-01 10:00:00"), kMonday,
+            "2026-12-07 09:20", "2026-12-07 09:20" },
+        { "daily later today, snoozed to after it", Alarm(Kind::Daily, "2001-01-01 10:00:00"), kMonday,
+            "2026-12-07 10:00", "2026-12-07 10:05" },
+        { "daily, past today, snooze past as well", Alarm(Kind::Daily, "2001-01-01 08:00:00"), kMonday,
+            "2026-12-08 08:00", "2026-12-07 09:00" },
+        { "weekly Monday only, snoozed to Tuesday", Alarm(Kind::Weekly, "2001-01-01 08:00:00", 0, "1"), kMonday,
+            "2026-12-08 07:30", "2026-12-08 07:30" },
+        { "weekly Wednesday, snoozed to Thursday", Alarm(Kind::Weekly, "2001-01-01 08:00:00", 0, "3"), kMonday,
+            "2026-12-09 08:00", "2026-12-10 08:00" },
+        { "monthly 31st, snoozed into the new year", Alarm(Kind::Monthly, "2001-01-01 23:50:00", 0, "31"),
+            "2026-12-31 23:55:00", "2027-01-01 00:05", "2027-01-01 00:05" },
+    });
+}
+
 // The next ring is the first whole interval after the present minute on the same day. From 08:00
 // every 25, 09:15 is 75 minutes in and ringing, so the next is 09:40. From 22:00 every 180 at
 // 23:30, the next would be 01:00, past the day, so the next day's 22:00 wins. For a date alarm
@@ -107,6 +152,13 @@
         { "date, seconds in its time", Alarm(Kind::Date, "2026-12-07 09:00:43", 10), kMonday, "2026-12-07 09:20" },
         { "weekly Monday every 30 min, Tuesday not listed", Alarm(Kind::Weekly, "2001-01-01 23:00:00", 30, "1"),
             "2026-12-07 23:40:00", "2026-12-14 23:00" },
+        // A snooze may fall between two intervals, and the end of the day does not hold it back.
+        { "daily every 25 min, snoozed to before 09:40", Alarm(Kind::Daily, "2001-01-01 08:00:00", 25), kMonday,
+            "2026-12-07 09:22", "2026-12-07 09:22" },
+        { "daily every 25 min, snoozed to after 09:40", Alarm(Kind::Daily, "2001-01-01 08:00:00", 25), kMonday,
+            "2026-12-07 09:40", "2026-12-07 09:45" },
+        { "date, intervals over, snoozed past midnight", Alarm(Kind::Date, "2026-12-07 08:00:00", 1000), kMonday,
+            "2026-12-08 00:10", "2026-12-08 00:10" },
     });
 }
 
@@ -130,8 +182,7 @@
     EXPECT_EQ(Shown(next->minute), "2026-12-07 09:30");
 
     // A snooze to 09:20 of the ten o'clock alarm comes first; one already past does not count.
-    alarms.State("daily10").snoozeMinute
-        = NextRingFinder(At(kMonday)).Of(Alarm(Kind::Date, "2026-12-07 09:20:00"), {}).value();
+    alarms.State("daily10").snoozeMinute = MinuteAt("2026-12-07 09:20");
     // The 09:20 snooze of the ten o'clock alarm is earlier than 09:30, so it wins.
     next = NextRingFinder(At(kMonday)).Of(alarms);
     EXPECT_EQ(next->alarm->id, "daily10");
@@ -145,6 +196,38 @@
     EXPECT_FALSE(NextRingFinder(At(kMonday)).Of(alarms));
 }
 
+TEST(NextRingTest, SnoozesOfListedAlarmsCompeteByMinuteThenByOrder)
+{
+    AlarmList alarms;
+    std::vector<AlarmRecord> records { Alarm(Kind::Date, "2026-12-07 08:00:00"),
+        Alarm(Kind::Daily, "2001-01-01 10:00:00") };
+    records[0].id = "date0800";
+    records[1].id = "daily10";
+    alarms.Rebuild(records);
+
+    // The date alarm is over, but its snooze comes before ten o'clock.
+    alarms.State("date0800").snoozeMinute = MinuteAt("2026-12-07 09:25");
+    std::optional<NextAlarm> next = NextRingFinder(At(kMonday)).Of(alarms);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->alarm->id, "date0800");
+    EXPECT_EQ(Shown(next->minute), "2026-12-07 09:25");
+
+    // An earlier snooze wins although its alarm is listed later, and a refill does not forget it.
+    alarms.State("daily10").snoozeMinute = MinuteAt("2026-12-07 09:20");
+    alarms.Rebuild(records);
+    next = NextRingFinder(At(kMonday)).Of(alarms);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->alarm->id, "daily10");
+    EXPECT_EQ(Shown(next->minute), "2026-12-07 09:20");
+
+    // Two snoozes to the same minute: the first listed.
+    alarms.State("date0800").snoozeMinute = MinuteAt("2026-12-07 09:20");
+    next = NextRingFinder(At(kMonday)).Of(alarms);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->alarm->id, "date0800");
+    EXPECT_EQ(Shown(next->minute), "2026-12-07 09:20");
+}
+
 // Clocks in Berlin went forward on 2027-03-28 at 02:00 (to 03:00).
 TEST(NextRingTest, ATimeTheClocksSkipRingsInTheFirstMinuteAfterIt)
 {
@@ -162,6 +245,10 @@
             "2027-03-29 02:30" },
         { "every 15 min from 01:50: the skipped rings never come", Alarm(Kind::Daily, "2001-01-01 01:50:00", 15),
             "2027-03-28 01:55:00", "2027-03-28 03:05" },
+        { "daily 02:30 ringing at 03:00, snoozed", Alarm(Kind::Daily, "2001-01-01 02:30:00"), "2027-03-28 03:00:30",
+            "2027-03-28 03:10", "2027-03-28 03:10" },
+        { "daily 02:30, snoozed to after its moved ring", Alarm(Kind::Daily, "2001-01-01 02:30:00"),
+            "2027-03-28 01:00:00", "2027-03-28 03:00", "2027-03-28 03:10" },
     });
     qputenv("TZ", savedTz);
     tzset();
@@ -187,6 +274,15 @@
     const qint64 monday7 = *NextRingFinder(At("2026-12-13 10:00:00")).Of(*alarm, {});
     EXPECT_EQ(NextAlarmToolTip(NextAlarm { alarm, monday7 }),
         u"Velmora\nNext alarm: Monday 2026-12-14 07:00\nGet up and go"_s);
+
+    // A snooze is named like any other ring: ringing at 07:00 on that Monday and snoozed to 07:10,
+    // the alarm is next at 07:10 and not on Tuesday.
+    AlarmRingState snoozed;
+    snoozed.snoozeMinute = MinuteAt("2026-12-14 07:10");
+    const qint64 monday710 = *NextRingFinder(At("2026-12-14 07:00:30")).Of(*alarm, snoozed);
+    const QString snoozedTip = NextAlarmToolTip(NextAlarm { alarm, monday710 });
+    EXPECT_EQ(snoozedTip.section(u'\n', 1, 1), u"Next alarm: Monday 2026-12-14 07:10"_s);
+    EXPECT_EQ(snoozedTip.section(u'\n', 2), u"Get up and go"_s);
 
     // Without a text, two lines; a long text is cut.
     alarm->content.clear();
